The sound and .mus test data writers take a declared size, end or length as a signed 64-bit value, but write it as a 32-bit word without checking it. A value too large for the word loses its upper bits. A negative value other than -1 silently stands for the default, although only -1 is documented for that. A test meant to build a disagreeing file can thus get a consistent one and still pass. Such values should be refused with an exception that names the field and the value whenever they would be written. Files built from valid values must stay byte for byte the same.

These writers exist so that a test can declare a size that disagrees with the data. The declared values arrive as int64_t, in s.size, s.end and declaredLength, and leave through w.U32 as 32-bit words. Between the two there is a test for a value below zero, which selects the default, and then a static_cast to uint32_t. Neither step notices a value that the field cannot represent, so the caller's request can turn into a different one without any sign.

The upper end shows it first. Take the 64 default sample bytes and set s.size to 0x100000040. The cast drops the upper bits and writes 0x40, which is 64, and with s.end left at -1 the end word becomes 128. That is exactly the file that the defaults give. A test that believes it is feeding the reader an oversized declaration is feeding it a valid sound, and whatever it asserts about robustness says nothing.

The lower end is easier to hit by accident. A test that wants a short declaration may compute it from the data, and if the subtraction goes too far, the result is something like -10. Today -10 is simply below zero, so MusFile writes data.size() and the file is consistent again. The header documents only -1 as the request for the default, so I treat -1 as the one special value and consider any other negative a mistake in the caller.

I want one rule for the three values, so I put it in a small function in an unnamed namespace, DeclaredOr. It returns the derived word for -1, returns the declared value when it lies between 0 and 0xFFFFFFFF, and throws std::out_of_range otherwise. With it, 0x100000040 and -10 both raise an exception whose text contains the field and the number, while 10 still gives size 10 and end 20, and 0xFFFFFFFF is still accepted as the largest word.

Clamping to 0xFFFFFFFF would be the other obvious choice, but it would again write something that the caller did not ask for. Narrowing the parameters to uint32_t would need a different way to say "use the default", and it would change an interface that tests, fuzz seeds and benchmarks share. An assert disappears in builds with NDEBUG, and benchmarks are probably built that way. An exception works in those builds too, and a test can check for it directly.

The derived end needs care. It is twice the size, and a size of 0x80000000 or more makes that product exceed 32 bits. The present code lets it wrap: a size of 0xFFFFFFFF gives end 0xFFFFFFFE. Declaring a huge size and leaving the end alone is a sensible thing for a hostile-input test to do, so I must not start refusing it. For that reason only the caller's own values go through the range check, and the derived end is computed as 2 * size in uint32_t, which wraps to the same word as before. The size derived from data.size() keeps its plain cast as well.

The next question is when to check in SoundDataBlock. It appends to a writer that belongs to the caller, and by the time the size is written several blocks are open. Throwing there would leave the caller's writer with unclosed blocks. I therefore resolve size and end before the first BeginBlock, so a refused call leaves the writer as it was. MusFile builds its bytes in a local writer, so there the check can stay where the length is written.

Moving the check to the front means that its condition has to match the one that decides whether the samples are written. The two words are written only when there is a platform block, the samples are present and the sound is not streamed. I name that condition writesSamples and use it in both places, so they cannot drift apart. Where the samples are left out, size and end stay unchecked, because they do not reach the file and a Samples value may well be reused with a streamed sound.

Existing callers should not notice. The fuzz seeds declare 0x30000 for 600 bytes of music, which is in range, and most other calls leave the default in place. The audio fixture passes its own declared argument on to MusFile; it is probably -1 or a small positive number, but that has to be checked. It also has to be checked that no target using these writers is built with exceptions disabled, since the throw would not compile there.

A test should pin down both edges: -1 and 0xFFFFFFFF are accepted, -2 and 0x100000000 throw std::out_of_range, for size, end and the music length alike. It should also verify that the writer's Position() and OpenBlocks() are unchanged after SoundDataBlock refuses a value, that a streamed sound with an out-of-range size is still written, and that a size of 0xFFFFFFFF with the default end still gives 0xFFFFFFFE.

@@ -3,12 +3,41 @@
  * purpose. SoundFile nests its blocks: a header, then a resource block around the sound data,
  * which holds its own object part, options and samples. MusFile uses none of that framing and
  * yields plain bytes.
+ *
+ * A declared size, end or length is -1, for the value that follows from the data, or any value that
+ * fits the 32-bit word it is written to. Any other value that would be written throws
+ * std::out_of_range, so that a test cannot get a file other than the one it asked for.
  */
 #include "engine/platform/tests/support/SoundFileWriter.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using snowtools::ChunkFileWriter;
 
 namespace sndfile {
+
+namespace {
+
+// The declared value that asks for the one derived from the data.
+constexpr int64_t kFromData = -1;
+
+// The word to write for a declared value: derived when it is kFromData, else the value itself.
+// Throws std::out_of_range when a 32-bit word cannot hold the value; field names it in the message.
+uint32_t DeclaredOr(int64_t declared, uint32_t derived, const char* field)
+{
+    if (declared == kFromData) {
+        return derived;
+    }
+    if (declared < 0 || declared > std::numeric_limits<uint32_t>::max()) {
+        throw std::out_of_range(std::string("sndfile: declared ") + field + " " + std::to_string(declared) +
+                                " is neither -1 nor a 32-bit word");
+    }
+    return static_cast<uint32_t>(declared);
+}
+
+} // namespace
 
 void Header(ChunkFileWriter& w, const std::string& name)
 {
@@ -24,6 +53,18 @@
 
 void SoundDataBlock(ChunkFileWriter& w, const std::string& name, const Options& o, const Samples& s)
 {
+    // Resolved before the first write, so that a refused value leaves w as it was. Samples that are
+    // not written have their size and end ignored, whatever they are.
+    const bool writesSamples = s.block && s.present && !o.streamed;
+    uint32_t size = 0;
+    uint32_t end = 0;
+    if (writesSamples) {
+        size = DeclaredOr(s.size, static_cast<uint32_t>(s.data.size()), "sample size");
+        // Follows the declared size, not the bytes: the 64 default bytes give size 64 and end
+        // 128, while a size set to 10 gives end 20 although all the data is still written. The
+        // derived end may wrap: a size of 0xFFFFFFFF gives 0xFFFFFFFE.
+        end = DeclaredOr(s.end, 2 * size, "sample end");
+    }
     w.BeginBlock(o.version);
     w.BeginBlock(1); // cObject
     w.BeginBlock(1); // cNamed
@@ -51,15 +92,12 @@
     if (s.block) {
         w.BeginBlock(s.blockVersion);
         w.Bool(s.present);
-        if (s.present && !o.streamed) {
+        if (writesSamples) {
             for (uint16_t word : s.adpcm) {
                 w.U16(word);
             }
-            const uint32_t size = static_cast<uint32_t>(s.size < 0 ? static_cast<int64_t>(s.data.size()) : s.size);
             w.U32(size);
-            // Follows the declared size, not the bytes: the 64 default bytes give size 64 and end
-            // 128, while a size set to 10 gives end 20 although all the data is still written.
-            w.U32(static_cast<uint32_t>(s.end < 0 ? 2 * static_cast<int64_t>(size) : s.end));
+            w.U32(end);
             w.Bytes(s.data.data(), s.data.size());
         }
         w.EndBlock();
@@ -86,7 +124,7 @@
     for (uint16_t word = 0; word < 20; ++word) {
         w.U16(static_cast<uint16_t>(0x0100 + word));
     }
-    w.U32(static_cast<uint32_t>(declaredLength < 0 ? static_cast<int64_t>(data.size()) : declaredLength));
+    w.U32(DeclaredOr(declaredLength, static_cast<uint32_t>(data.size()), "music length"));
     std::vector<uint8_t> bytes = w.Data();
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
